When the combined 1D/J-resolved analysis stops because the projection fails, because either peak list is too large for memory, or because the fit fails, the code spells out the same info-line cleanup and message each time. The two peak lists also have identical exception handling that differs only in the line table and the text. Please remove this repetition, so that a later change to how such a stop is reported cannot reach some of these failures and miss others. Messages, their order, and what is stored at each stop must stay as they are.

project_and_store has three failure exits that share one shape: clear_info_line(), then msg_info() with a specific text, then return false. The first exit handles a failed projection and uses kJresProjectionFailed. The other two sit in catch blocks for std::bad_alloc and use kJresTooManyJresPeaks and kJresTooMany1dPeaks. The branch taken when fit_lines returns nonzero starts with the same two calls, this time with kJresFitFailed, and then redraws. So the pair of calls is written out four times for these failures.

The order inside the pair matters. The info line probably still carries the progress text of the running step, and in interactive mode msg_info opens a warning box. Clearing first means that the stale progress text is gone while the user reads the box. Nothing in the present code states this, and a new failure exit could easily leave out the first call or swap the two. One small function, report_stop, can hold the order and a comment that explains it.

The two try blocks are the larger duplication. Each calls jres_line_records with tables.intensities and lines, assigns the result to a vector, and on std::bad_alloc reports and returns false. They differ in the line table (lines_2d or lines_1d), the destination and the message. A function take_line_records that receives these as parameters can own the try and the catch, which leaves project_and_store with a single condition and a single return false.

I consider merging the two try blocks into one, which would be shorter still. However, a single catch could not tell which list ran out of memory without an extra variable, and the two messages are distinct on purpose. I also consider letting report_stop return false so that callers could write return report_stop(...). That suits project_and_store but not the fit failure, which ends in a plain return after a redraw, so a void function fits all four uses better. The redraw itself stays in the fit branch, because the exits in project_and_store do not redraw.

The order of evaluation has to survive. Today the J-resolved records are built first, and if that fails the 1D records are never attempted. Joining two negated calls with || keeps this, since the right operand runs only when the first call has succeeded. Both calls still come before store_jres_peaks, so a memory failure in either one leaves the J-resolved list untouched. The existing comment says so and remains true, but its sentence about separate try blocks has to be reworded, because there is then one try block that serves both lists through different messages.

Take a projection with rc 0, lines 3 and a valid first line, where building the 1D records throws std::bad_alloc. Under the present lines jres_peaks is filled, the second catch clears the info line, shows kJresTooMany1dPeaks and returns false, and store_jres_peaks is not reached. Under the new lines the first take_line_records returns true, the second catches the exception, calls report_stop with kJresTooMany1dPeaks and returns false, and the condition returns false from project_and_store. The user sees the same single message. For rc -1 both forms clear the line, show kJresProjectionFailed and return false before any record is built.

The signature needs some care. The line table and the intensities go in as const references, matching what jres_line_records accepts, and the result goes out through a pointer, as take_spectra's JresPair already does. Assigning the returned vector moves it, so there is no additional copy of a possibly large list and no new place where memory could run out. The catch still names only std::bad_alloc, so any other exception passes through as it does now.

Since both functions are local to this file, a test has to go through jres_combined_analysis. With a MessageOutput sink installed in interactive mode, it should pin down that a failing projection empties the info line before the warning box receives kJresProjectionFailed, and that a failing fit does the same with kJresFitFailed and still redraws. The two memory failures need an allocation that fails on demand, which is harder to arrange. If that is possible, the test should check the message for each list and that the J-resolved peak list is unchanged.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr double kDefaultLineWidth = 1.0;  // Hz, while the key is missing
+
+// Reports why the analysis stops. The info line is emptied first, so that no progress text stays
+// behind the message.
+void report_stop(const char* text) {
+    clear_info_line();
+    msg_info(text);
+}
 
 // The settings of the form.
 struct JresFormValues {
@@ -243,6 +250,19 @@
     return true;
 }
 
+// The peak records of the first count lines of a line table in *records.
+// false after the message too_many when memory runs out.
+bool take_line_records(const std::vector<PeakRecord>& line_table, const std::vector<JresLineIntensity>& intensities,
+                       int count, const char* too_many, std::vector<PeakRecord>* records) {
+    try {
+        *records = jres_line_records(line_table, intensities, count);
+    } catch (const std::bad_alloc&) {
+        report_stop(too_many);
+        return false;
+    }
+    return true;
+}
+
 // Projection, peak lists, alignment and multiplets; data holds the points
 // of the 1D spectrum. false after a message when the analysis stops.
 bool project_and_store(JresPair& p, const JresFormValues& v, double width_points, std::span<const std::int32_t> data,
@@ -267,28 +287,16 @@
     // A projection that reports success still counts as failed when it has no lines or its first
     // line has a type below 1.
     if (rc < 0 || lines < 1 || tables.lines_2d[0].type < 1) {
-        clear_info_line();
-        msg_info(kJresProjectionFailed);
+        report_stop(kJresProjectionFailed);
         return false;
     }
     std::vector<PeakRecord> jres_peaks, peaks;
     // Both record lists are built before either is stored, so running out of memory here leaves
-    // the J-resolved list untouched. The separate try blocks let the message say which list was
+    // the J-resolved list untouched. Each list has its own message, which says which one was
     // too large.
-    try {
-        jres_peaks = jres_line_records(tables.lines_2d, tables.intensities, lines);
-    } catch (const std::bad_alloc&) {
-        clear_info_line();
-        msg_info(kJresTooManyJresPeaks);
-        return false;
-    }
-    try {
-        peaks = jres_line_records(tables.lines_1d, tables.intensities, lines);
-    } catch (const std::bad_alloc&) {
-        clear_info_line();
-        msg_info(kJresTooMany1dPeaks);
-        return false;
-    }
+    if (!take_line_records(tables.lines_2d, tables.intensities, lines, kJresTooManyJresPeaks, &jres_peaks) ||
+        !take_line_records(tables.lines_1d, tables.intensities, lines, kJresTooMany1dPeaks, &peaks))
+        return false;
     store_jres_peaks(p.jres, p.jres_index, std::move(jres_peaks));
 
     set_peak_list(p.one, 0, std::move(peaks));
@@ -364,8 +372,7 @@
     // The peaks and multiplets are already stored when the fit fails, so the view is still redrawn
     // to show them.
     if (fit_lines(*p.header, data, *region, width_points, run) != 0) {
-        clear_info_line();
-        msg_info(kJresFitFailed);
+        report_stop(kJresFitFailed);
         invalidate_layout(state);
         redraw_viewer(nullptr, shell, nullptr);
         return;
